The file lock tests never check that the companion file stays in place after the lock is released, or that the lock still holds when the guarded file is replaced by a rename while locked. If either broke, two writers could each believe they hold the lock of the same file. Please cover both behaviours, including a waiter that opened the companion before the release.

The lock lives on a companion such as `.disc.db.lock` because the program replaces its files by renaming a new one over the old. The companion is also meant to stay after the release, since removing it would let two writers lock two different files. The present check after `outer.Release()` asks only whether `OthersCanLock(companion)` is true. That helper also answers true for a companion that does not exist, so a `Release` that unlinked `.disc.db.lock` would pass there unnoticed.

The smallest remedy is to assert beside that check that the companion still exists. With a `Release` that unlinks the file, the present line sees true and passes, whereas the new `std::filesystem::exists(companion)` sees false and fails. I could make the helper report a missing file as an error instead, but that would change what it means wherever it is called. A separate assertion states the requirement directly and leaves the helper alone.

Existence alone does not show why the companion matters, so I also want the race itself. A test opens the companion while the lock is held, as a waiter would, and confirms that a non-blocking `flock` on that descriptor fails. After `held.Release()` the same descriptor must get the lock, and `OthersCanLock(companion)` must then be false. If the name had been unlinked or now led to a new inode, the waiter would hold the old inode, the probe would return true and the test would fail. Non-blocking calls on a descriptor opened beforehand make the order of events fixed, with no second thread and no sleeping.

The rename case needs a guarded file that really exists. The test writes `disc.db` with the bytes `old`, acquires the lock, then renames `disc.db.new`, holding `new`, over it. A lock placed on `disc.db` itself would stay with the replaced inode, which is exactly the failure to rule out. The companion must still be locked afterwards. A second `Acquire` in the same thread must also succeed without waiting, because a thread that holds the lock may take it again. When that inner lock ends, the outer one must still shut others out, and after `writer.Release()` the companion must be free. Reading `disc.db` at the end should give `new`, which shows that taking and releasing the lock leaves the replacement's contents alone.

These expectations follow from the documented behaviour of `FileLock`, so I expect them to hold with the program as it stands. The opening comment says that the guarded file is never created, which becomes misleading once a test writes one itself. It should say instead that locking never creates it. The existing assertion that `disc.db` does not exist stays as it is, because that test still does not write the file.

@@ -1,6 +1,6 @@
 /*
  * Tests a per-file lock that is taken on a hidden companion file, ".NAME.lock", placed beside the
- * named file after following symbolic links. The guarded file itself is never created. Each test
+ * named file after following symbolic links. Locking never creates the guarded file. Each test
  * acquires the lock through FileLock::Acquire and checks IsHeld. The helper below probes the
  * companion with a second non-blocking flock to see whether another process would be shut out, so
  * the probes must come while the lock is held and again after Release.
@@ -45,6 +45,8 @@
   // The inner lock going out of scope must not drop the lock that the outer holder still owns.
   EXPECT_FALSE(OthersCanLock(companion));
   outer.Release();
+  // OthersCanLock also counts a missing companion as free, so that it stays is checked on its own.
+  EXPECT_TRUE(std::filesystem::exists(companion));
   EXPECT_TRUE(OthersCanLock(companion));
   EXPECT_FALSE(std::filesystem::exists(temp / "disc.db"));  // the file itself is never made or touched
 }
@@ -83,6 +85,39 @@
   EXPECT_FALSE(std::filesystem::exists(temp / ".cdplayer.ini.lock"));
 }
 
+TEST(FileLock, ReplacingTheFileLeavesItLocked) {
+  test::TempFolder temp;
+  const std::string file = temp / "disc.db";
+  const std::string companion = temp / ".disc.db.lock";
+  test::WriteWholeFile(file, "old");
+  FileLock writer = FileLock::Acquire(file);
+  ASSERT_TRUE(writer.IsHeld());
+  // A lock on the file itself would stay behind on the inode that this rename replaces.
+  test::WriteWholeFile(temp / "disc.db.new", "new");
+  std::filesystem::rename(temp / "disc.db.new", file);
+  EXPECT_FALSE(OthersCanLock(companion));
+  EXPECT_TRUE(FileLock::Acquire(file).IsHeld());  // still the same lock, so no waiting
+  EXPECT_FALSE(OthersCanLock(companion));
+  writer.Release();
+  EXPECT_TRUE(OthersCanLock(companion));
+  EXPECT_EQ(test::ReadWholeFile(file), "new");
+}
+
+TEST(FileLock, AWaiterAndALaterComerMeetOnOneCompanion) {
+  test::TempFolder temp;
+  const std::string companion = temp / ".disc.db.lock";
+  FileLock held = FileLock::Acquire(temp / "disc.db");
+  ASSERT_TRUE(held.IsHeld());
+  int waiter = open(companion.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(waiter, 0);
+  EXPECT_NE(flock(waiter, LOCK_EX | LOCK_NB), 0);
+  held.Release();
+  EXPECT_EQ(flock(waiter, LOCK_EX | LOCK_NB), 0);
+  // Had the release removed the companion, the waiter would now hold a file without a name.
+  EXPECT_FALSE(OthersCanLock(companion));
+  close(waiter);
+}
+
 TEST(FileLock, NoFolderForTheCompanionHoldsNothingAndDoesNotWait) {
   test::TempFolder temp;
   EXPECT_FALSE(FileLock::Acquire(temp / "missing/disc.db").IsHeld());
